The settlement curve tests repeat themselves. The initial and the calculated curves each have their own copy of the same title checks, which look at only four of the thirteen titles, so a wrong title for nodes 2 to 10 would pass. The tests also clear, write and re-read the report by hand, and long container types bury the expected values. Please remove this repetition so that each test shows mainly its input and its expectations. All thirteen titles should be checked in both tests, and no existing check may be lost or weakened.

The tests here share one rhythm: put results in the model, let the view write, parse the mark-up and compare. The fixture class covers only part of that. `Calculated` stores a result, clears `m_Markup` and calls `WriteCalculatedCurves`, but it returns nothing, so its users call `Tables()` separately. For the initial curves there is no counterpart at all, and the test calls `WriteInitialTZCurves(0)` twice and clears the mark-up itself before the second call.

The clearest duplication is in the titles. `InitialCurvesOneTablePerNodeThenTheTip` and `CurveTitlesNameTheStoredIncrement` both fetch `Titles()`, assert a size of 13 and then compare the front, element 1, element 11 and the back. The two blocks differ only in the heading and in the text before "Node". They describe one layout: a heading, eleven node titles, and the last node title followed by " : Tip Load Curve".

That duplication also hides a gap. Elements 2 to 10 are never compared in either test, only counted. A writer that put the wrong node number on the fifth curve would still satisfy every title check, because the number of titles and the four sampled elements would be right.

I therefore want one helper, `ExpectTitles`, that takes the heading and the prefix, builds the complete expected list and compares it with `OutlineLines("P1 ")` in a single `EXPECT_EQ`. The alternative is a helper that keeps the four sampled comparisons. It would remove the same repetition, but once the list can be generated, sampling saves nothing, and a whole-vector comparison also covers the size and the order.

For the calculated curves, the call is `ExpectTitles("T-Z Curves", "Stage 0 : LoadInc 3 : ")`. The expected list starts with "P1 \nT-Z Curves", continues with "P1 Stage 0 : LoadInc 3 : Node 1" up to "P1 Stage 0 : LoadInc 3 : Node 11", and ends with "P1 Stage 0 : LoadInc 3 : Node 11 : Tip Load Curve". Those are 1 + 11 + 1 = 13 entries, and the four that the present test compares come out with the same text at the same positions. For the initial curves the prefix is empty, so the entries read "P1 Node 1" to "P1 Node 11" and then "P1 Node 11 : Tip Load Curve".

Suppose the title at index 5 read "P1 Node 4" instead of "P1 Node 5". Under the present lines the size is still 13 and indexes 0, 1, 11 and 12 still match, so the test passes. Under the new lines the two vectors differ at index 5 and the comparison fails. The stricter check should hold for the program as it stands: the first and the eleventh node titles already sit at indexes 1 and 11, so the nine between them are almost certainly nodes 2 to 10 in order. A run of the suite still has to confirm that.

The present tests use `ASSERT_EQ` on the title count because they index into the vector afterwards. The helper never indexes into the written titles, so a non-fatal expectation is enough and a short list cannot cause an out-of-range access. The later accesses to `tables` keep their own fatal size assertion. With its only purpose gone, `Titles()` can go as well, since a one-line wrapper around `OutlineLines` with a single user adds nothing.

Next is the write-and-parse step. `Calculated` can return `Tables()` after it has written, and a new `InitialTables` can do the same for `WriteInitialTZCurves(0)`, clearing the mark-up first. That extra clear is harmless on the first use, because the base fixture's constructor leaves `m_Markup` empty. It matters on the second use, where the old output would otherwise be counted along with the new.

Returning the tables also removes some repeated parsing. After the node curves are cut to four, the present code calls `Tables()` four times, and each call parses the whole mark-up again. With `tables = InitialTables()` it is parsed once for those four checks. The time saved is negligible in a test, but the reader no longer has to work out that all four calls see the same report.

The same test first builds a local `results`, fills it through the reference `set`, copies it into the model, and later reaches the copy through the full path `Model().m_StageResults[0].m_SoilProfileResults[0].m_SettlementResults`. If the model gets its stage results first and `set` refers to the record inside the model, both steps use the one name, and the later change becomes `set.m_vecInitialTZTables.resize(4)`. The reference stays valid because nothing assigns `m_StageResults` again within that test, and writing through this path is something the present code already does.

The remaining noise is type names. `std::vector<std::string>{...}` and `std::vector<int>{...}` appear in every comparison with a list of expected values and push some of them onto a second line. Two aliases in the fixture class, `Strings` and `Ints`, make the expected values stand out. I considered a helper that compares a table row with its texts, but a failure inside it would be reported at the helper's line, and several such comparisons sit in one test. Keeping `EXPECT_EQ` at the point of use keeps the failing row obvious. `ExpectTitles` has the same drawback in principle, but each test calls it once, so the test's name identifies the call.

I want the expected values of the half-cycle test to stay exactly as they are: the row counts 30 and 9, the texts "0.00701", "0.00711" and "0.00721", the blank-line counts, the ten outline entries around the index paragraph, and the three width lists. Only the spelling of the types and the source of `tables` change there. The `ASSERT_NE` against `outline.end()` has to remain before the range from `index - 3` to `index + 7` is formed.

In `RecordsShorterThanTheCurvesOrNotInUse`, the table count can be taken directly from the return value of `Calculated`. The following check on `OutlineLines("P1 Half cycle")` still reads the same mark-up, because `Calculated` leaves it in the view. The same holds for `ExpectTitles` after either helper, so the order has to be write first, then compare the titles.

No production code is involved, and the aliases and helpers live in a class inside an anonymous namespace, so nothing outside can depend on them. What the suite should pin down afterwards is everything it pins down today, plus the nine node titles in each of the two title tests that are only counted at present.

@@ -14,6 +14,9 @@
 class SettlementCurvesTest : public PileTest::CSettlementReportFixture
 {
 protected:
+    using Strings = std::vector<std::string>;
+    using Ints = std::vector<int>;
+
     SettlementCurvesTest()
     {
         Options().SetSettlementCalcMethod(AnalysisOptions::T_Z);
@@ -55,20 +58,39 @@
         return result;
     }
 
-    void Calculated(const CPile_Soil_Results& result, int storedIncrement)
+    // Writes the initial curves of soil profile 0 into an emptied report; the tables written.
+    std::vector<Tarko::CQvtTable> InitialTables()
+    {
+        m_View.m_Markup.clear();
+        m_View.WriteInitialTZCurves(0);
+        return Tables();
+    }
+
+    // Writes the curves of `result`, held by stored increment `storedIncrement` (0-based), into an
+    // emptied report; the tables written.
+    std::vector<Tarko::CQvtTable> Calculated(const CPile_Soil_Results& result, int storedIncrement)
     {
         Model().m_StageResults = {StageResults(1, 1, 1, storedIncrement + 1, [&](int, int, int) { return result; })};
         m_View.m_Markup.clear();
         m_View.WriteCalculatedCurves(0, 0, 0, 0, storedIncrement, false, 0);
-    }
-
-    // The paragraphs of style 1 written.
-    std::vector<std::string> Titles() const { return OutlineLines("P1 "); }
+        return Tables();
+    }
+
+    // Expects the paragraphs of style 1 to be the heading, the titles of the eleven nodes of ten
+    // elements, each after `prefix`, and the title of the tip load curve.
+    void ExpectTitles(const std::string& heading, const std::string& prefix) const
+    {
+        Strings expected{"P1 \n" + heading};
+        for (int node = 1; node <= 11; ++node)
+            expected.push_back("P1 " + prefix + "Node " + std::to_string(node));
+        expected.push_back(expected.back() + " : Tip Load Curve");
+        EXPECT_EQ(OutlineLines("P1 "), expected);
+    }
 
     // The blank lines inside each table, in order.
-    std::vector<int> BlankLinesInTables() const
-    {
-        std::vector<int> counts;
+    Ints BlankLinesInTables() const
+    {
+        Ints counts;
         bool inTable = false;
         for (const Tarko::CQvtCall& call : Tarko::CQvtFormat::Parse(m_View.m_Markup)) {
             if (call.m_Kind == Tarko::CQvtCall::START_TABLE) {
@@ -95,89 +117,73 @@
 
 TEST_F(SettlementCurvesTest, InitialCurvesOneTablePerNodeThenTheTip)
 {
-    CStageResults results = StageResults(1, 1, 1, 1, [](int, int, int) { return Result(1); });
-    CPile_Soil_Results_Len_Sec_Inc& set = results.m_SoilProfileResults[0].m_SettlementResults;
+    Model().m_StageResults = {StageResults(1, 1, 1, 1, [](int, int, int) { return Result(1); })};
+    CPile_Soil_Results_Len_Sec_Inc& set = Model().m_StageResults[0].m_SoilProfileResults[0].m_SettlementResults;
     for (int d = 0; d < 11; ++d)
         set.m_vecInitialTZTables.push_back(Curve({{0.0f, 0.0f}, {0.002f, 500.0f * static_cast<float>(d + 1)}}));
     set.m_InitialTipLoadTable = Curve({{0.0f, 0.0f}, {0.01f, 2.0e6f}, {0.05f, 3.0e6f}});
-    Model().m_StageResults = {results};
-    m_View.WriteInitialTZCurves(0);
-
-    const std::vector<std::string> titles = Titles();
-    ASSERT_EQ(titles.size(), 13u);
-    EXPECT_EQ(titles.front(), "P1 \nInitial T-Z Curves");
-    EXPECT_EQ(titles[1], "P1 Node 1");
-    EXPECT_EQ(titles[11], "P1 Node 11");
-    EXPECT_EQ(titles.back(), "P1 Node 11 : Tip Load Curve");
-    const std::vector<Tarko::CQvtTable> tables = Tables();
+
+    std::vector<Tarko::CQvtTable> tables = InitialTables();
+    ExpectTitles("Initial T-Z Curves", "");
     ASSERT_EQ(tables.size(), 12u);
-    EXPECT_EQ(tables[0].m_Widths, (std::vector<int>{8, 12}));
-    EXPECT_EQ(Texts(tables[0].m_Rows[0]), (std::vector<std::string>{"z", "Force"}));
-    EXPECT_EQ(Texts(tables[0].m_Rows[1]), (std::vector<std::string>{"[mm]", "[kN]"}));
-    EXPECT_EQ(Texts(tables[10].m_Rows[3]), (std::vector<std::string>{"2", "5.5"}));
-    EXPECT_EQ(Texts(tables[11].m_Rows[4]), (std::vector<std::string>{"50", "3000"}));
+    EXPECT_EQ(tables[0].m_Widths, (Ints{8, 12}));
+    EXPECT_EQ(Texts(tables[0].m_Rows[0]), (Strings{"z", "Force"}));
+    EXPECT_EQ(Texts(tables[0].m_Rows[1]), (Strings{"[mm]", "[kN]"}));
+    EXPECT_EQ(Texts(tables[10].m_Rows[3]), (Strings{"2", "5.5"}));
+    EXPECT_EQ(Texts(tables[11].m_Rows[4]), (Strings{"50", "3000"}));
 
     // Fewer stored node curves than nodes: the missing ones get their title and header rows only.
-    Model().m_StageResults[0].m_SoilProfileResults[0].m_SettlementResults.m_vecInitialTZTables.resize(4);
-    m_View.m_Markup.clear();
-    m_View.WriteInitialTZCurves(0);
-    ASSERT_EQ(Tables().size(), 12u);
-    EXPECT_EQ(Tables()[3].m_Rows.size(), 4u);
-    EXPECT_EQ(Tables()[4].m_Rows.size(), 2u);
-    EXPECT_EQ(Tables()[11].m_Rows.size(), 5u);
+    set.m_vecInitialTZTables.resize(4);
+    tables = InitialTables();
+    ASSERT_EQ(tables.size(), 12u);
+    EXPECT_EQ(tables[3].m_Rows.size(), 4u);
+    EXPECT_EQ(tables[4].m_Rows.size(), 2u);
+    EXPECT_EQ(tables[11].m_Rows.size(), 5u);
 }
 
 TEST_F(SettlementCurvesTest, CurveTitlesNameTheStoredIncrement)
 {
     // The third stored increment holds analysis increment 15; its title reads LoadInc 3.
-    Calculated(WithCurves(15, 12), 2);
-    const std::vector<std::string> titles = Titles();
-    ASSERT_EQ(titles.size(), 13u);
-    EXPECT_EQ(titles.front(), "P1 \nT-Z Curves");
-    EXPECT_EQ(titles[1], "P1 Stage 0 : LoadInc 3 : Node 1");
-    EXPECT_EQ(titles[11], "P1 Stage 0 : LoadInc 3 : Node 11");
-    EXPECT_EQ(titles.back(), "P1 Stage 0 : LoadInc 3 : Node 11 : Tip Load Curve");
+    const std::vector<Tarko::CQvtTable> tables = Calculated(WithCurves(15, 12), 2);
+    ExpectTitles("T-Z Curves", "Stage 0 : LoadInc 3 : ");
     // No records: the point tables only.
-    EXPECT_EQ(Tables().size(), 12u);
+    EXPECT_EQ(tables.size(), 12u);
 }
 
 TEST_F(SettlementCurvesTest, HalfCycleTablesByCurveKind)
 {
     // Three curves: two node curves and the tip, all logarithmic.
-    Calculated(WithCurves(5, 3, 3, 3), 0);
-    const std::vector<Tarko::CQvtTable> tables = Tables();
+    const std::vector<Tarko::CQvtTable> tables = Calculated(WithCurves(5, 3, 3, 3), 0);
     ASSERT_EQ(tables.size(), 6u);
     // A node curve: ten groups of three rows; the tip: groups 1, 8 and 9.
     EXPECT_EQ(tables[1].m_Rows.size(), 30u);
     EXPECT_EQ(tables[5].m_Rows.size(), 9u);
-    EXPECT_EQ(Texts(tables[5].m_Rows[3]),
-              (std::vector<std::string>{"F<sub>max,i-2</sub>", "F<sub>max,i-1</sub>", "F<sub>max,i</sub>"}));
-    EXPECT_EQ(Texts(tables[5].m_Rows[4]), (std::vector<std::string>{"[kN]", "[kN]", "[kN]"}));
+    EXPECT_EQ(Texts(tables[5].m_Rows[3]), (Strings{"F<sub>max,i-2</sub>", "F<sub>max,i-1</sub>", "F<sub>max,i</sub>"}));
+    EXPECT_EQ(Texts(tables[5].m_Rows[4]), (Strings{"[kN]", "[kN]", "[kN]"}));
     // F_max of half cycles i-2, i-1, i: 7.01, 7.11, 7.21 N in kN.
-    EXPECT_EQ(Texts(tables[5].m_Rows[5]), (std::vector<std::string>{"0.00701", "0.00711", "0.00721"}));
+    EXPECT_EQ(Texts(tables[5].m_Rows[5]), (Strings{"0.00701", "0.00711", "0.00721"}));
     EXPECT_FALSE(tables[5].m_Rows[5].m_bStriped);
     EXPECT_EQ(tables[1].m_Rows[0].m_Cells[0].m_iStyle, 0x400001);
     // Blank lines inside: none in point tables, nine between ten groups, three in the tip's.
-    EXPECT_EQ(BlankLinesInTables(), (std::vector<int>{0, 9, 0, 9, 0, 3}));
-
-    const std::vector<std::string> outline = Outline();
+    EXPECT_EQ(BlankLinesInTables(), (Ints{0, 9, 0, 9, 0, 3}));
+
+    const Strings outline = Outline();
     const auto index = std::find(outline.begin(), outline.end(), "P1 Half cycle index, i: 3");
     ASSERT_NE(index, outline.end());
-    EXPECT_EQ(std::vector<std::string>(index - 3, index + 7),
-              (std::vector<std::string>{"T2x4", "-", "-", "P1 Half cycle index, i: 3", "-",
-                                        "P1 Load direction: Unloading", "-", "P1 Post peak: Yes", "-", "-"}));
+    EXPECT_EQ(Strings(index - 3, index + 7),
+              (Strings{"T2x4", "-", "-", "P1 Half cycle index, i: 3", "-", "P1 Load direction: Unloading", "-",
+                       "P1 Post peak: Yes", "-", "-"}));
 
     // The half-cycle widths stay in force for the point tables after it.
-    EXPECT_EQ(tables[0].m_Widths, (std::vector<int>{8, 12}));
-    EXPECT_EQ(tables[1].m_Widths, (std::vector<int>{15, 15, 15}));
-    EXPECT_EQ(tables[2].m_Widths, (std::vector<int>{15, 15}));
+    EXPECT_EQ(tables[0].m_Widths, (Ints{8, 12}));
+    EXPECT_EQ(tables[1].m_Widths, (Ints{15, 15, 15}));
+    EXPECT_EQ(tables[2].m_Widths, (Ints{15, 15}));
 }
 
 TEST_F(SettlementCurvesTest, RecordsShorterThanTheCurvesOrNotInUse)
 {
     // Four curves, two records of which only the first is in use: one half-cycle table.
-    Calculated(WithCurves(5, 4, 2, 1), 0);
-    EXPECT_EQ(Tables().size(), 5u);
+    EXPECT_EQ(Calculated(WithCurves(5, 4, 2, 1), 0).size(), 5u);
     EXPECT_EQ(OutlineLines("P1 Half cycle").size(), 1u);
 }
 
